When an anchor placement is refused because a wall has no length, the message says only that "one of them" is at fault, so the user has to inspect both rooms. The refusal should say whether it is the moving room's wall or the host's wherever that can be determined.

When `planfold::anchor_placement` gives no result, the present code returns a single sentence, "Those walls can't be joined — one of them has no length". The call takes both walls together and its empty result carries no reason, so the sentence cannot say more. The user picked two walls in two different rooms and still has to work out which one to repair.

The same call can supply the missing information. If the moving wall can be placed along some other wall of the host, it has a length, so the chosen host wall is the faulty one. The reverse check, placing the moving room's other walls against the chosen host wall, exposes a faulty moving wall. I prefer this to measuring the vertices here, because a second zero-length test could disagree with the one in planfold. The probes need both vertex lists again, so I keep those lists and the gap in metres in locals. The loop counters are `std::uint64_t`, like the wall indices, so I include `<cstdint>` directly.

Suppose wall 0 of the moving room has a length and host wall 2 has none. Today the answer is the "one of them" sentence. With the change, the first loop finds a host wall that accepts wall 0 and the message becomes "Those walls can't be joined — the host room's wall has no length". With the roles swapped, the first loop finds no match, the second one does, and the message names the moving room's wall. If neither loop finds a match, as when both walls have no length or a room has no usable wall at all, the general sentence stays, because naming one side would be a guess.

A successful placement never reaches the probes, and a gap of 100 mm is still passed as 0.1. Tests should pin down the two specific sentences and the general one when both walls have no length. An index past the last wall is probably refused by planfold too, and would then be reported as a wall without length, much as it is today; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "solvaro/survey/placement_commands.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "planfold/edit.hpp"
@@ -50,10 +51,25 @@
   // The moving room is given by its oriented vertices and the host by its plan vertices, so the
   // result places the first within the plan. The gap is converted to metres in floating point, 100
   // mm giving 0.1; integer division would turn it into 0.
-  const auto aligned = planfold::anchor_placement(planfold::room_vertices_oriented(*room), wall_idx,
-                                                  planfold::room_plan_vertices(*host), host_wall_idx,
-                                                  static_cast<double>(gap_mm) / 1000.0);
-  if (!aligned) return core::fail("Those walls can't be joined — one of them has no length");
+  const auto room_vertices = planfold::room_vertices_oriented(*room);
+  const auto host_vertices = planfold::room_plan_vertices(*host);
+  const double gap_m = static_cast<double>(gap_mm) / 1000.0;
+  const auto aligned = planfold::anchor_placement(room_vertices, wall_idx, host_vertices, host_wall_idx, gap_m);
+  if (!aligned) {
+    // A wall that can be placed along any wall of the other room has a length, so the fault then
+    // lies with the wall it was paired with.
+    for (std::uint64_t idx = 0; idx < host_vertices.size(); ++idx) {
+      if (planfold::anchor_placement(room_vertices, wall_idx, host_vertices, idx, gap_m)) {
+        return core::fail("Those walls can't be joined — the host room's wall has no length");
+      }
+    }
+    for (std::uint64_t idx = 0; idx < room_vertices.size(); ++idx) {
+      if (planfold::anchor_placement(room_vertices, idx, host_vertices, host_wall_idx, gap_m)) {
+        return core::fail("Those walls can't be joined — the moving room's wall has no length");
+      }
+    }
+    return core::fail("Those walls can't be joined — one of them has no length");
+  }
   // Reports the integer gap read from the host, not one converted back from metres. The width
   // difference stays empty because there are no doors to compare.
   return Placement{aligned->rotation_deg, planfold::whole_mm(aligned->tx), planfold::whole_mm(aligned->ty),
